The sample tests barely cover a file that has a sample's name but cannot be read. The processor answers whether it took a file, yet the tests throw that answer away. Nothing checks that such a file leaves the playing sample's path and name alone when it is loaded directly, reached with the arrows or picked in the chooser. Nor do they check that the window can be cancelled and comes back on a second refusal, or that the chooser starts beside the refused file. Please cover these cases, so that the editor cannot start showing a sample that does not play.

The processor's `loadingNewSample` returns a bool, and its declaration says it is true when the file became the sample and that a refused file changes nothing. That is a contract with two halves. The tests that call it directly use neither half: the calls for `01.wav`, `only.wav` and `samples/loaded.wav` are plain statements whose result is dropped.

For `01.wav` this matters little, because the next line asserts the path. For `only.wav` and `samples/loaded.wav` a refused load would go unnoticed at the call and surface later as a confusing failure about arrows or about a start folder. Wrapping the three calls in `ASSERT_TRUE` makes a failed setup stop where it happens. It also pins the true half of the contract at no extra cost.

The false half needs a file that is refused when it is read. The existing drop case already writes one: a `.wav` holding the text "RIFF but nothing after it". I want the same kind of file in several tests, so the writing moves into a small helper, `writeUnreadable`, with that text as its default content. It returns the result of `replaceWithText`, in the same way that `writeSample` reports its own success, so each caller can assert that the file is there. The drop case ignores that result today and now checks it.

The second repeated piece is the expectation itself. A refusal must leave both `samplePath` and `sampleName` at the sample that plays, and checking only one of them would miss a half-updated display. `expectSample` compares both with a given file and prints a short label for the moment of the check. It uses `EXPECT_EQ`, so a wrong path does not hide a wrong name.

The first new test speaks to the processor without an editor, through `EditorHarness h (false)`. That separates the processor's answer from anything the editor does around it. It loads `good.wav`, then tries `broken.wav` with three contents in turn: the text after a RIFF tag, the four bytes "RIFF" alone, and plain text with no header.

Take the content "RIFF". Today no direct call to `loadingNewSample` in these tests passes such a file, so a processor that returned true for it would still pass them. With the new test, `loadingNewSample` has to return false, the path has to remain the full path of `good.wav`, and the name has to remain "good.wav". Afterwards `other.wav` loads, returns true and becomes the path and name, so a refusal must not block later loads either.

I considered adding an empty file and a WAV with a valid header but zero frames. The first adds little beside the four-byte file, since both end before any format is described. The second is a different question: whether a sample without audio counts as refused is a decision of the engine that I would have to check first, so I do not fix it in a test here.

The arrows are the next route. A folder listing goes by regular files and their extension, so an unreadable `.wav` is listed like any other, and the arrows can land on it. I use a folder with exactly two files, `good.wav` and `broken.wav`. From `good.wav` both the next and the previous button then lead to `broken.wav`, whatever the sort order, and the expected result is the same for both: `good.wav` stays in path and name.

On its own that check would also pass if the arrows did nothing at all. So the test expects two entries in `folderList`, then overwrites `broken.wav` with a real sample and clicks next again. Now the path has to become that of `broken.wav`. This shows that the arrow really reaches the file, and that its content alone decided the earlier outcome. Between clicks the test cancels the window if one is open, as a user would have to, because the window covers the editor.

The drop case stops once it has seen the window, its message and its bounds. What happens next is untested for a refusal, so I continue it. Cancelling has to remove the window, clear `sampleMissing` and leave `good.wav` shown. Dropping the same broken file again has to bring the window back with the same message. Without that last step, a window that is shown just once per file would go unnoticed, and the user's second attempt would fail silently.

The window's other button leads to the chooser. The new test drops `good.wav` and then `broken.wav`, clicks select, and expects the window gone, the flag cleared and a chooser present. It then passes `broken.wav` to `missingSampleFileChosen`, as if the user picked the same unreadable file again. Since this file exists, the outcome rests on the refusal and not on an existence check. The sample stays `good.wav`, and picking `found.wav` afterwards loads it. I do not assert there whether the window opens again after the second refusal, because I would have to check first how the continuation reports it.

The start folder has a gap of the same kind. The processor keeps the full path of the missing or refused sample so that a chooser can start beside it, but the present case sets `missingSampleFile` by hand. I add a real refusal at its end: the last loaded sample is in `samples`, the missing file was last set to `nowhere/gone.wav`, and then `refused/broken.wav` is dropped. Before the drop the start folder is `samples`. After it, the expected folder is `refused`, so a refusal that failed to record its file would give `samples` and fail. The comment above that test speaks of the missing file alone, so it has to name the refused file too.

I keep these as separate tests rather than one long walk through all routes. Each starts with a fresh `EditorHarness` and its own `TempFolder`, so a window or flag left by one route cannot affect another, and a failure names the route. A single table over the routes would need a callback for each of them and would hide the steps that differ, such as the buttons and the chooser.

No program behaviour changes, and no existing expectation is loosened. The checks rest on the declared contract of `loadingNewSample`, on what the drop case already shows for a refused file, and on the window's buttons clearing the flag. Another assumption I take from a declaration's comment instead of an existing check is that a refused drop sets `missingSampleFile`, and the start folder case is there to hold the program to it.

@@ -17,6 +17,20 @@
 // Reads the processor's samplePath as text. When a load is refused or nothing was loaded, it still
 // shows the earlier path, or an empty string.
 juce::String pathOf (EditorHarness& h) { return h.proc().samplePath.toString(); }
+
+// Writes a file that holds only `text`. Under a .wav name it passes for a sample until it is read.
+// It returns whether the file was written.
+bool writeUnreadable (const juce::File& f, const juce::String& text = "RIFF but nothing after it")
+{
+    return f.replaceWithText (text);
+}
+
+// Expects the processor to show `f` as its sample, by path and by name; `when` labels a failure.
+void expectSample (EditorHarness& h, const juce::File& f, const char* when)
+{
+    EXPECT_EQ (pathOf (h), f.getFullPathName()) << when;
+    EXPECT_EQ (h.proc().sampleName.toString(), f.getFileName()) << when;
+}
 } // namespace
 
 TEST (SampleFiles, ArrowsWalkTheFolderAndWrapBothWays)
@@ -32,7 +46,7 @@
     tmp.file ("04.wav").createDirectory(); // a folder that looks like a sample
 
     EditorHarness h;
-    h.proc().loadingNewSample (tmp.file ("01.wav"));
+    ASSERT_TRUE (h.proc().loadingNewSample (tmp.file ("01.wav")));
     ASSERT_EQ (pathOf (h), tmp.file ("01.wav").getFullPathName());
 
     // Each pair is (use the previous button, file expected after the click). Three nexts from 01
@@ -54,7 +68,7 @@
     TempFolder tmp;
     ASSERT_TRUE (writeSample (tmp.file ("only.wav")));
     EditorHarness h;
-    h.proc().loadingNewSample (tmp.file ("only.wav"));
+    ASSERT_TRUE (h.proc().loadingNewSample (tmp.file ("only.wav")));
     // With one sample in the folder, both arrows land on that same file.
     for (auto* button : { &h.ed().nextSampleButton, &h.ed().prevSampleButton })
     {
@@ -134,7 +148,7 @@
     const auto broken = tmp.file ("broken.wav");
     // The file starts with "RIFF" and carries a .wav name, so it passes the drop filter and can
     // only be refused when it is read.
-    broken.replaceWithText ("RIFF but nothing after it");
+    ASSERT_TRUE (writeUnreadable (broken));
 
     EditorHarness h;
     h.ed().filesDropped ({ tmp.file ("good.wav").getFullPathName() }, 0, 0);
@@ -150,6 +164,92 @@
     EXPECT_TRUE (window->isVisible());
     // The window covers the editor's whole local bounds.
     EXPECT_EQ (window->getBounds(), h.ed().getLocalBounds());
+
+    // Cancel clears the flag and leaves the sample that plays as it was.
+    h.click (window->cancelButton);
+    EXPECT_EQ (h.ed().getSampleMissingWindow(), nullptr);
+    EXPECT_FALSE (h.proc().sampleMissing.load());
+    expectSample (h, tmp.file ("good.wav"), "after cancel");
+
+    // A second try with the same file is refused as visibly as the first.
+    h.ed().filesDropped ({ broken.getFullPathName() }, 0, 0);
+    window = h.ed().getSampleMissingWindow();
+    ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->message.startsWith ("broken.wav could not be loaded"));
+    expectSample (h, tmp.file ("good.wav"), "after the second refusal");
+}
+
+TEST (SampleFiles, TheProcessorAnswersWhetherItTookTheFile)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeSample (tmp.file ("good.wav")));
+    ASSERT_TRUE (writeSample (tmp.file ("other.wav")));
+    const auto broken = tmp.file ("broken.wav");
+
+    // No editor: the answer is the processor's own.
+    EditorHarness h (false);
+    ASSERT_TRUE (h.proc().loadingNewSample (tmp.file ("good.wav")));
+    // A tag with text after it, a tag where the file ends, and no header at all.
+    for (auto* text : { "RIFF but nothing after it", "RIFF", "plain text" })
+    {
+        ASSERT_TRUE (writeUnreadable (broken, text));
+        EXPECT_FALSE (h.proc().loadingNewSample (broken)) << text;
+        expectSample (h, tmp.file ("good.wav"), text);
+    }
+    // The refusals do not stand in the way of the next good file.
+    EXPECT_TRUE (h.proc().loadingNewSample (tmp.file ("other.wav")));
+    expectSample (h, tmp.file ("other.wav"), "after the refusals");
+}
+
+TEST (SampleFiles, ArrowsOntoARefusedFileKeepTheSample)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeSample (tmp.file ("good.wav")));
+    const auto broken = tmp.file ("broken.wav");
+    ASSERT_TRUE (writeUnreadable (broken));
+
+    EditorHarness h;
+    ASSERT_TRUE (h.proc().loadingNewSample (tmp.file ("good.wav")));
+    // With two files in the folder, both arrows lead from the good one to the broken one.
+    for (auto* button : { &h.ed().nextSampleButton, &h.ed().prevSampleButton })
+    {
+        h.click (*button);
+        expectSample (h, tmp.file ("good.wav"), "after an arrow onto the broken file");
+        EXPECT_EQ (h.ed().folderList.size(), 2);
+        // The window would cover the arrows, so a user cancels it first.
+        if (auto* window = h.ed().getSampleMissingWindow())
+            h.click (window->cancelButton);
+    }
+
+    // Once the same file is readable the arrow loads it, so the arrows did reach it before.
+    ASSERT_TRUE (writeSample (broken));
+    h.click (h.ed().nextSampleButton);
+    expectSample (h, broken, "after the file was repaired");
+}
+
+TEST (SampleFiles, ARefusedFilePickedInTheChooserKeepsTheSample)
+{
+    TempFolder tmp;
+    ASSERT_TRUE (writeSample (tmp.file ("good.wav")));
+    ASSERT_TRUE (writeSample (tmp.file ("found.wav")));
+    const auto broken = tmp.file ("broken.wav");
+    ASSERT_TRUE (writeUnreadable (broken));
+
+    EditorHarness h;
+    h.ed().filesDropped ({ tmp.file ("good.wav").getFullPathName() }, 0, 0);
+    h.ed().filesDropped ({ broken.getFullPathName() }, 0, 0);
+    auto* window = h.ed().getSampleMissingWindow();
+    ASSERT_NE (window, nullptr);
+    h.click (window->selectButton);
+    EXPECT_EQ (h.ed().getSampleMissingWindow(), nullptr);
+    EXPECT_FALSE (h.proc().sampleMissing.load());
+    ASSERT_NE (h.ed().getMissingSampleChooser(), nullptr);
+
+    // The broken file exists, so only reading it can refuse it.
+    h.ed().missingSampleFileChosen (broken);
+    expectSample (h, tmp.file ("good.wav"), "after picking the broken file");
+    h.ed().missingSampleFileChosen (tmp.file ("found.wav"));
+    expectSample (h, tmp.file ("found.wav"), "after picking a good file");
 }
 
 namespace
@@ -243,8 +343,8 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
-// The start folder is the missing file's parent if it exists, else the folder of the last loaded
-// sample, else the home folder.
+// The start folder is the missing or refused file's parent if it exists, else the folder of the
+// last loaded sample, else the home folder.
 TEST (SampleFiles, MissingSampleChooserStartsBesideTheMissingFile)
 {
     TempFolder tmp;
@@ -261,9 +361,15 @@
     EXPECT_EQ (h.ed().missingSampleStartFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
     // It does not, but a sample was loaded from a folder: that folder.
-    h.proc().loadingNewSample (tmp.file ("samples/loaded.wav"));
+    ASSERT_TRUE (h.proc().loadingNewSample (tmp.file ("samples/loaded.wav")));
     // The missing file is set after the load, so the case checked is the fallback to the loaded
     // sample's folder.
     h.proc().missingSampleFile = tmp.file ("nowhere/gone.wav");
     EXPECT_EQ (h.ed().missingSampleStartFolder(), tmp.file ("samples"));
-}
+
+    // A dropped file is refused: its own folder, not that of the loaded sample.
+    tmp.file ("refused").createDirectory();
+    ASSERT_TRUE (writeUnreadable (tmp.file ("refused/broken.wav")));
+    h.ed().filesDropped ({ tmp.file ("refused/broken.wav").getFullPathName() }, 0, 0);
+    EXPECT_EQ (h.ed().missingSampleStartFolder(), tmp.file ("refused"));
+}
